The drawing settings tests look at only part of the settings. When a saved file is reloaded, row spacing, end month, start day, name height and the remarks row are never compared in the dialog, and of the settings handed to the document only the month count and team dates are checked. No short-file case goes past the year. Two swapped or forgotten settings could therefore pass. Please have these tests compare the complete set of settings in the dialog, the document and the file, including typed values, a cancelled run, and a settings file that ends at any length.

The dialog carries eleven stored settings: three heights or spacings, the day length, the period, the year, two months, the start day and two remarks options. They pass through four places, which are the edits and buttons, the dialog's own members, the plan document and the settings file. A mistake in any of those passages is most likely a setting that is forgotten or swapped with a neighbour of the same type. The tests should make that kind of mistake visible, and today they do so only in patches.

TheFileComesBackAtTheNextRun is the clearest case. It saves a file in which ten of the eleven settings differ from the defaults, then reads six of them off the dialog: character height, day length, year, start month, the first-half radio and the remarks column. Row spacing, end month, start day, name height and the remarks row are not looked at. After OK it checks the month count, the team dates and the rewritten bytes, but none of the other settings in the document.

A concrete mistake shows what that means. Suppose the dialog copied its name height into the document's m_dRowSpacing. The saved file has a row spacing of 8 and a name height of 4.5, so the document would hold 4.5 where 8 belongs. The month count is still 7, the teams still start on 15 September and the file is still byte for byte the same, so the present checks pass. Comparing the document with the whole record reports 4.5 against 8 at once.

ForeignOrShortFilesKeepTheDefaults has a similar gap on the reading side. Its record changes only character height, row spacing, period and year, and its longest cut is at 56 bytes, just after the year. The day length lies before that cut but keeps its default of 1, so a reader that dropped it would not be noticed. For everything after the year, the test has no case at all.

SettingsBytes already describes the full set of values and builds the file's bytes independently of the dialog. That makes it the natural expected value everywhere, and I do not need a second structure. I add small helpers that compare a record with the dialog's controls, with the document and with a CDlgSet's members, plus one that enters a record as a person would. The saved file's values move into OtherSettings, so that several tests can share them.

The alternative is to keep adding single EXPECT_EQ lines to each test. That is how the present gaps arise, because each test lists the fields that seemed relevant at the time, and the next one lists others. The row spacing check in the short-file test even derives its expected text from whether the character height is "5". A complete expected record per case says the same thing more plainly and covers every stored setting as well.

Comparing edits needs text. Shown streams a double with the default formatting, which gives "3.5", "0.25" and "8" for the values used here. The first two are exactly the texts the present test expects, so the replaced checks keep their meaning. Edits pairs each edit's id with its text, and both the comparison and the typing use that one list, so an edit cannot be typed but left uncompared.

Entering a record has one ordering trap. Picking a period radio sets the start and end months, so the radio has to come before the months are typed, otherwise September and March would be overwritten with 1 and 6. EnterSettings therefore picks the period first and then types the edits and ticks the two remarks boxes. The new typed-values test compares the dialog with the record before pressing OK, and then checks the document with seven months and the file's bytes.

Cancel deserves its own case, because an early copy into the document would be easy to overlook. The new test first accepts the defaults, so that both the document and the file hold known values. In a second run it enters settings that differ in everything but the remarks row and cancels. Both must still hold the defaults. I do not assert the teams' start dates there, since picking a period deliberately resets them before the dialog closes.

For the file reader I use CDlgSet::SerializeSettings directly, which is public and takes a path. Running a whole dialog for each of 85 lengths would add nothing to what is being tested. The order of the fields follows SettingsBytes: 24 bytes for the magic, 8 for each double and 4 for each int, which ends at 84. That agrees with the existing cuts, since 42 falls inside the period and 56 falls exactly after the year.

Two neighbouring lengths show the rule. At 59 bytes the end month is one byte short, so the expected record has the saved year 2010 but the default end month 12. At 60 bytes the end month is complete, so 3 is expected while the start month stays at 1. The present table contains neither length. For this test I also set the remarks row to 0, because its usual value of 1 equals the default and the last four bytes would otherwise prove nothing.

A second direct test reads a file into the members and writes them to another path, expecting the same bytes there and no file at the dialog's usual place. It then reads a missing file and one with a different magic. The members hold non-default values at that point, so the test separates leaving them alone from resetting them to the defaults, which a fresh dialog cannot show. The header promises that values are taken only after the exact magic, so this is a stated rule.

The existing tests that run to the end of OK gain the same full comparison where it is cheap. Typing 7 and 6 as start and end months must still give 12 months, and now the other settings and the file must match too. The period cases start from the file of the preceding case, but every value they change is set again in each round, so the expected record can be built from the defaults. When the write fails, the document must carry the complete settings with the year 2030, not just the year.

The rejected end month is the one place where I rely on an inference. The document already receives 13 months from the members as read, so OK evidently carries on after the failed reading. The file is probably written by the same pass, with 13 as its end month and the untouched start month 1, and the new check pins that. If it proved otherwise, the check would have to be reconsidered and not the dialog. All of this stays within the tests, so nothing changes for users of the dialog.

@@ -4,6 +4,7 @@
 #include "dialogs/DlgSet.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "archive/file.h"
 #include "dialogs/DlgTimeSet.h"
@@ -24,6 +25,91 @@
     CDlgSet& dlg = pDlg ? *pDlg : local;
     dlg.m_pDoc = &doc;
     return dlg.DoModal();
+}
+
+// Settings that differ from the defaults in every field but the remarks row, so that a
+// field forgotten or mixed up with another shows.
+SettingsBytes OtherSettings() {
+    SettingsBytes s;
+    s.charHeight = 3.5;
+    s.rowSpacing = 8;
+    s.period = 0;
+    s.dayLength = 0.25;
+    s.year = 2010;
+    s.endMonth = 3;
+    s.startMonth = 9;
+    s.startDay = 15;
+    s.nameHeight = 4.5;
+    s.remarkColumn = 0;
+    s.remarkRow = 1;
+    return s;
+}
+
+// A number as an edit of the dialog shows it.
+std::string Shown(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The dialog's edits with their texts for these settings.
+std::vector<std::pair<UINT, std::string>> Edits(const SettingsBytes& s) {
+    return {{IDC_SET_CHAR_HEIGHT, Shown(s.charHeight)},
+            {IDC_SET_ROW_SPACING, Shown(s.rowSpacing)},
+            {IDC_SET_DAY_LENGTH, Shown(s.dayLength)},
+            {IDC_SET_YEAR, std::to_string(s.year)},
+            {IDC_SET_END_MONTH, std::to_string(s.endMonth)},
+            {IDC_SET_START_MONTH, std::to_string(s.startMonth)},
+            {IDC_SET_START_DAY, std::to_string(s.startDay)},
+            {IDC_SET_NAME_HEIGHT, Shown(s.nameHeight)}};
+}
+
+// The dialog shows exactly these settings.
+void ExpectFields(CDialogDriver& d, const SettingsBytes& s) {
+    for (const auto& [id, text] : Edits(s)) EXPECT_EQ(d.Text(id), text) << id;
+    EXPECT_EQ(d.Checked(IDC_SET_FIRST_HALF), s.period == 0 ? 1 : 0);
+    EXPECT_EQ(d.Checked(IDC_SET_SECOND_HALF), s.period == 1 ? 1 : 0);
+    EXPECT_EQ(d.Checked(IDC_SET_WHOLE_YEAR), s.period == 2 ? 1 : 0);
+    EXPECT_EQ(d.Checked(IDC_SET_REMARK_COLUMN), s.remarkColumn);
+    EXPECT_EQ(d.Checked(IDC_SET_REMARK_ROW), s.remarkRow);
+}
+
+// Enters these settings. The period comes first, as its radio sets the months.
+void EnterSettings(CDialogDriver& d, const SettingsBytes& s) {
+    const UINT periods[] = {IDC_SET_FIRST_HALF, IDC_SET_SECOND_HALF, IDC_SET_WHOLE_YEAR};
+    d.PickRadio(periods[s.period]);
+    for (const auto& [id, text] : Edits(s)) d.Type(id, text);
+    d.Tick(IDC_SET_REMARK_COLUMN, s.remarkColumn != 0);
+    d.Tick(IDC_SET_REMARK_ROW, s.remarkRow != 0);
+}
+
+// The document holds these settings, with this number of month columns.
+void ExpectDocument(const CChartTracerDoc& doc, const SettingsBytes& s, int monthCount) {
+    EXPECT_EQ(doc.m_dCharHeight, s.charHeight);
+    EXPECT_EQ(doc.m_dNameCharHeight, s.nameHeight);
+    EXPECT_EQ(doc.m_dRowSpacing, s.rowSpacing);
+    EXPECT_EQ(doc.m_dDayLength, s.dayLength);
+    EXPECT_EQ(doc.m_nStartMonth, s.startMonth);
+    EXPECT_EQ(doc.m_nMonthCount, monthCount);
+    EXPECT_EQ(doc.m_nYear, s.year);
+    EXPECT_EQ(doc.m_nStartDay, s.startDay);
+    EXPECT_EQ(doc.m_bRemarkColumn, s.remarkColumn);
+    EXPECT_EQ(doc.m_bRemarkRow, s.remarkRow);
+}
+
+// The dialog object's members hold these settings.
+void ExpectMembers(const CDlgSet& dlg, const SettingsBytes& s) {
+    EXPECT_EQ(dlg.m_dCharHeight, s.charHeight);
+    EXPECT_EQ(dlg.m_dRowSpacing, s.rowSpacing);
+    EXPECT_EQ(dlg.m_nPeriod, s.period);
+    EXPECT_EQ(dlg.m_dDayLength, s.dayLength);
+    EXPECT_EQ(dlg.m_nYear, s.year);
+    EXPECT_EQ(dlg.m_nEndMonth, s.endMonth);
+    EXPECT_EQ(dlg.m_nStartMonth, s.startMonth);
+    EXPECT_EQ(dlg.m_nStartDay, s.startDay);
+    EXPECT_EQ(dlg.m_dNameCharHeight, s.nameHeight);
+    EXPECT_EQ(dlg.m_bRemarkColumn, s.remarkColumn);
+    EXPECT_EQ(dlg.m_bRemarkRow, s.remarkRow);
 }
 
 TEST_F(DrawingSettings, DefaultsWithoutAFileAndTheFileWritten) {
@@ -60,33 +146,90 @@
 }
 
 TEST_F(DrawingSettings, TheFileComesBackAtTheNextRun) {
-    SettingsBytes saved;
-    saved.charHeight = 3.5;
-    saved.rowSpacing = 8;
-    saved.period = 0;
-    saved.dayLength = 0.25;
-    saved.year = 2010;
-    saved.endMonth = 3;
-    saved.startMonth = 9;
-    saved.startDay = 15;
-    saved.nameHeight = 4.5;
-    saved.remarkColumn = 0;
-    saved.remarkRow = 1;
+    const SettingsBytes saved = OtherSettings();
     WriteFile(SettingsPath(), saved.Bytes());
-    user.Dialog(kTitle, [](CDialogDriver& d) {
-        EXPECT_EQ(Text(d, IDC_SET_CHAR_HEIGHT), "3.5");
-        EXPECT_EQ(Text(d, IDC_SET_DAY_LENGTH), "0.25");
-        EXPECT_EQ(Text(d, IDC_SET_YEAR), "2010");
-        EXPECT_EQ(Text(d, IDC_SET_START_MONTH), "9");
-        EXPECT_EQ(Checked(d, IDC_SET_FIRST_HALF), 1);
-        EXPECT_EQ(Checked(d, IDC_SET_REMARK_COLUMN), 0);
+    user.Dialog(kTitle, [&](CDialogDriver& d) {
+        ExpectFields(d, saved);
         d.Click(IDOK);
     });
     ASSERT_EQ(RunSettings(doc), IDOK) << Failure();
-    EXPECT_EQ(doc.m_nMonthCount, 7);  // September to March of the next year
+    ExpectDocument(doc, saved, 7);  // September to March of the next year
     EXPECT_EQ(doc.m_aTeamStartMonth, (std::vector<uint32_t>{9, 9, 9}));
     EXPECT_EQ(doc.m_aTeamStartDay, (std::vector<uint32_t>{15, 15, 15}));
     EXPECT_EQ(Hex(ReadFile(SettingsPath())), Hex(saved.Bytes()));
+}
+
+TEST_F(DrawingSettings, EverySettingEnteredReachesTheDocumentAndTheFile) {
+    const SettingsBytes entered = OtherSettings();
+    user.Dialog(kTitle, [&](CDialogDriver& d) {
+        EnterSettings(d, entered);
+        ExpectFields(d, entered);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(RunSettings(doc), IDOK) << Failure();
+    ExpectDocument(doc, entered, 7);
+    EXPECT_EQ(Hex(ReadFile(SettingsPath())), Hex(entered.Bytes()));
+}
+
+TEST_F(DrawingSettings, CancelLeavesTheDocumentsSettingsAndTheFile) {
+    user.Dialog(kTitle, [](CDialogDriver& d) { d.Click(IDOK); })
+        .Dialog(kTitle, [](CDialogDriver& d) {
+            EnterSettings(d, OtherSettings());
+            d.Click(IDCANCEL);
+        });
+    ASSERT_EQ(RunSettings(doc), IDOK) << Failure();
+    ASSERT_EQ(RunSettings(doc), IDCANCEL) << Failure();
+    ExpectDocument(doc, SettingsBytes{}, 12);
+    EXPECT_EQ(Hex(ReadFile(SettingsPath())), Hex(SettingsBytes{}.Bytes()));
+}
+
+// The reader and the writer by themselves, at paths of the test's own.
+TEST_F(DrawingSettings, SettingsReadAreWrittenBackByteForByte) {
+    const std::string from = home.path() + "/from.cfg";
+    const std::string to = home.path() + "/to.cfg";
+    const SettingsBytes saved = OtherSettings();
+    WriteFile(from, saved.Bytes());
+    CDlgSet dlg;
+    dlg.SerializeSettings(from, 0);
+    ExpectMembers(dlg, saved);
+    dlg.SerializeSettings(to, 1);
+    EXPECT_EQ(Hex(ReadFile(to)), Hex(saved.Bytes()));
+    EXPECT_FALSE(CFile::Exists(SettingsPath()));
+    // Neither a missing file nor another magic touches the members, defaults or not.
+    dlg.SerializeSettings(home.path() + "/missing.cfg", 0);
+    ExpectMembers(dlg, saved);
+    SettingsBytes foreign;
+    foreign.magic = "ChartTracer - Set - 1.1";
+    WriteFile(from, foreign.Bytes());
+    dlg.SerializeSettings(from, 0);
+    ExpectMembers(dlg, saved);
+}
+
+// A file cut at any length gives the fields that are whole before the cut.
+TEST_F(DrawingSettings, AFileCutAtAnyLengthGivesTheWholeFieldsBeforeTheCut) {
+    SettingsBytes saved = OtherSettings();
+    saved.remarkRow = 0;  // here this one differs from its default as well
+    const std::string bytes = saved.Bytes();
+    ASSERT_EQ(bytes.size(), 84u);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFile(SettingsPath(), bytes.substr(0, size));
+        SettingsBytes expected;
+        if (size >= 32) expected.charHeight = saved.charHeight;  // after the magic's 24 bytes
+        if (size >= 40) expected.rowSpacing = saved.rowSpacing;
+        if (size >= 44) expected.period = saved.period;
+        if (size >= 52) expected.dayLength = saved.dayLength;
+        if (size >= 56) expected.year = saved.year;
+        if (size >= 60) expected.endMonth = saved.endMonth;
+        if (size >= 64) expected.startMonth = saved.startMonth;
+        if (size >= 68) expected.startDay = saved.startDay;
+        if (size >= 76) expected.nameHeight = saved.nameHeight;
+        if (size >= 80) expected.remarkColumn = saved.remarkColumn;
+        if (size >= 84) expected.remarkRow = saved.remarkRow;
+        CDlgSet dlg;
+        dlg.SerializeSettings(SettingsPath(), 0);
+        ExpectMembers(dlg, expected);
+    }
 }
 
 TEST_F(DrawingSettings, ForeignOrShortFilesKeepTheDefaults) {
@@ -97,18 +240,20 @@
     values.year = 2020;
     SettingsBytes foreign = values;
     foreign.magic = "ChartTracer - Set - 1.1";
+    const SettingsBytes defaults{};
+    SettingsBytes beforePeriod;
+    beforePeriod.charHeight = values.charHeight;
+    beforePeriod.rowSpacing = values.rowSpacing;
     struct Case {
         const char* what;
         std::string bytes;
-        const char* charHeight;
-        const char* year;
-        int secondHalf;
+        SettingsBytes shown;
     } cases[] = {
-        {"another magic", foreign.Bytes(), "5", "2006", 0},
-        {"only the magic", values.Bytes().substr(0, 24), "5", "2006", 0},
-        {"ends inside the period", values.Bytes().substr(0, 42), "7", "2006", 0},
-        {"ends after the year", values.Bytes().substr(0, 56), "7", "2020", 1},
-        {"empty", "", "5", "2006", 0},
+        {"another magic", foreign.Bytes(), defaults},
+        {"only the magic", values.Bytes().substr(0, 24), defaults},
+        {"ends inside the period", values.Bytes().substr(0, 42), beforePeriod},
+        {"ends after the year", values.Bytes().substr(0, 56), values},
+        {"empty", "", defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,10 +261,7 @@
         CScriptedUser u;
         CUserScope scope(&u);
         u.Dialog(kTitle, [&](CDialogDriver& d) {
-            EXPECT_EQ(Text(d, IDC_SET_CHAR_HEIGHT), c.charHeight);
-            EXPECT_EQ(Text(d, IDC_SET_YEAR), c.year);
-            EXPECT_EQ(Checked(d, IDC_SET_SECOND_HALF), c.secondHalf);
-            EXPECT_EQ(Text(d, IDC_SET_ROW_SPACING), std::string(c.charHeight) == "5" ? "6" : "9");
+            ExpectFields(d, c.shown);
             d.Click(IDCANCEL);
         });
         EXPECT_EQ(RunSettings(doc), IDCANCEL) << GbkToUtf8Lossy(u.Failure());
@@ -147,7 +289,11 @@
         ASSERT_EQ(RunSettings(doc, &dlg), IDOK) << GbkToUtf8Lossy(u.Failure());
         EXPECT_EQ(doc.m_nMonthCount, c.count);
         EXPECT_EQ(dlg.m_nMonthCount, c.count);
-        EXPECT_EQ(doc.m_nStartMonth, std::stoi(c.start));
+        SettingsBytes expected;
+        expected.startMonth = std::stoi(c.start);
+        expected.endMonth = std::stoi(c.end);
+        ExpectDocument(doc, expected, c.count);
+        EXPECT_EQ(Hex(ReadFile(SettingsPath())), Hex(expected.Bytes()));
         // Typing months does not reset the teams: they keep the start-up's dates.
         EXPECT_EQ(doc.m_aTeamStartMonth, (std::vector<uint32_t>{1, 1, 1}));
     }
@@ -176,6 +322,13 @@
         });
         ASSERT_EQ(RunSettings(doc), IDOK) << GbkToUtf8Lossy(u.Failure());
         EXPECT_EQ(doc.m_nMonthCount, c.count);
+        SettingsBytes expected;
+        expected.period = static_cast<int>(c.radio - IDC_SET_FIRST_HALF);
+        expected.startMonth = std::stoi(c.start);
+        expected.endMonth = std::stoi(c.end);
+        expected.startDay = 9;
+        ExpectDocument(doc, expected, c.count);
+        EXPECT_EQ(Hex(ReadFile(SettingsPath())), Hex(expected.Bytes()));
         const auto month = static_cast<uint32_t>(std::stoi(c.start));
         EXPECT_EQ(doc.m_aTeamStartMonth, (std::vector<uint32_t>{month, month, month}));
         EXPECT_EQ(doc.m_aTeamStartDay, (std::vector<uint32_t>{9, 9, 9}));
@@ -314,6 +467,10 @@
     ASSERT_EQ(RunSettings(doc), IDCANCEL) << Failure();
     EXPECT_EQ(doc.m_nStartMonth, 1);
     EXPECT_EQ(doc.m_nMonthCount, 13);  // 13 - 1 + 1 from the members as read
+    SettingsBytes expected;
+    expected.endMonth = 13;
+    ExpectDocument(doc, expected, 13);
+    EXPECT_EQ(Hex(ReadFile(SettingsPath())), Hex(expected.Bytes()));
 }
 
 // A period radio goes on after a failed reading: months set, teams reset, fields shown.
@@ -421,7 +578,9 @@
     const intptr_t result = RunSettings(doc);
     SetFileWriteFaultHook(nullptr);
     ASSERT_EQ(result, IDOK) << Failure();  // nothing is reported; the dialog closes
-    EXPECT_EQ(doc.m_nYear, 2030);
+    SettingsBytes expected;
+    expected.year = 2030;
+    ExpectDocument(doc, expected, 12);
     EXPECT_EQ(Hex(ReadFile(SettingsPath())), Hex(old));
     // and no temporary file is left beside it
     std::vector<std::string> names;
